The knowledge of how a reused block lives is scattered in LargeBuffer's implementation. reused() has to handle a missing kept block by building and moving in a whole second buffer, release() has to know that a refused block must be unmapped, and the move constructor repeats the member transfer that move assignment already does. Please simplify this so that obtaining and disposing of reused blocks is decided in one place and the transfer is written once. It matters because a mistake here leaks or double-unmaps memory. Behaviour must stay as it is for callers.

KeptBlocks does only half of its job today. Its take() returns a block or nullptr, and its keep() returns true or false, so both leave the other outcome to the caller. reused() handles the nullptr by constructing LargeBuffer(BlockSize) and move-assigning it into buffer. release() handles the false by calling munmap. The rule that a reused block comes from the kept ones or from the system, and goes back to one or the other, is therefore spread over four functions.

The condition in release() shows the cost best. It reads `data_ && !(reusable_ && keptBlocks().keep(data_))`, which hides a call with a side effect inside a negated conjunction. It is correct: an ordinary block is unmapped, a reusable block is offered first, and it is unmapped only if it was refused. But a reader has to work through the short-circuiting to see that, and a slip in that line would either leak a block or unmap one that is still kept.

I want KeptBlocks to own both outcomes. take() will always return a usable block, mapping a fresh one when count_ is zero. keep() becomes giveBack(), which returns nothing and unmaps the block itself when Most blocks are already kept. The new name matters, because the function no longer asks a question that the caller must answer. Both can rely on LargeBuffer::BlockSize, since every buffer that has reusable_ set gets that size in reused().

Mapping is then needed in two places, the sized constructor and take(), so the mmap call and its MAP_FAILED check move into a small helper, mapPages(). It throws std::bad_alloc exactly as the constructor does now. The constructor shrinks to two initialisers: data_ is the mapped address, or nullptr for zero bytes, and size_ is the byte count. The zero case has to stay explicit, because mmap rejects a length of zero and LargeBuffer(0) must remain an empty buffer rather than an exception.

The lock needs care. At present the munmap for a refused block runs after keep() has returned, so mutex_ is not held during the system call, and the fresh mapping in reused() is also made without it. If I simply put those calls at the end of the existing function bodies, the lock_guard would still be alive and other threads would wait for the kernel. I therefore give the guard its own inner scope in both functions and make the system call after that scope closes.

Take a first call to reused() with nothing kept. Now, take() returns nullptr, a temporary LargeBuffer of 2 MiB is built, its members are moved into buffer, and reusable_ is set. Afterwards, take() finds count_ at 0, maps 2 MiB and returns the address, and reused() stores it with BlockSize and sets reusable_. The result is the same buffer: a fresh block, size() of 2097152, and reusable_ true. If the mapping fails, std::bad_alloc leaves take() before data_ is assigned, so the local buffer is destroyed empty.

Now take five reused blocks that are released one after another, starting with nothing kept. Under the present lines the first four calls to keep() raise count_ to 4 and return true, and the fifth returns false, so release() unmaps that block. Under the new lines giveBack() stores the first four while count_ is below Most, and it unmaps the fifth itself. The next take() returns the fourth block in both versions, because the array is still used as a stack.

The move constructor and the move assignment both exchange the same three members with nullptr, 0 and false. If a member were added and only one of them updated, moved buffers would go wrong quietly. I let the constructor assign from std::move(other). The header gives all three members default values, so the new object starts empty, the release() inside the assignment finds no data_, and the exchanges then do what the initialisers did. The alternative, swapping through a temporary in the assignment, would delay the release of the old block, and I see no reason to change that order.

I also considered dropping the data_ check in release() for reusable buffers, since reusable_ is only set together with a block. I keep it as the outer condition. It costs nothing, it covers the empty and moved-from cases in one glance, and the inner choice between giveBack() and munmap then reads as a plain either-or.

Callers see no difference. RowStore picks reused() or a sized buffer depending on the chunk, and StringTable assigns sized and empty buffers to slots_. Both use only public functions whose signatures and results stay as they are. A reused block is still not promised to be zeroed, and a sized one still comes straight from mmap.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a released reused block comes back from the next reused(), that releasing more than four and taking as many again yields distinct writable blocks of BlockSize, that LargeBuffer(0) has a null data(), and that a move-constructed buffer holds the address and size while its source is empty. The existing tests probably cover part of this already, which I still have to check.

@@ -10,21 +10,38 @@
 
 namespace {
 
-// Blocks given back by reused ones, for the next: a few, so that what is kept stays small whatever the
-// data.
+// Zeroed pages straight from the system. Throws std::bad_alloc when they cannot be mapped.
+void* mapPages(std::size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return p;
+}
+
+// Where reused blocks, all of LargeBuffer::BlockSize bytes, come from and go back to. Those given back are
+// kept for the next: a few, so that what is kept stays small whatever the data. The system is only called
+// with the lock released, so that no other thread waits for it.
 class KeptBlocks {
 public:
     static constexpr std::size_t Most = 4;
 
+    // A kept block if there is one, else a fresh one. Throws std::bad_alloc as mapPages() does.
     void* take() {
-        std::lock_guard lock(mutex_);
-        return count_ ? blocks_[--count_] : nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (count_) return blocks_[--count_];
+        }
+        return mapPages(LargeBuffer::BlockSize);
     }
-    bool keep(void* block) {
-        std::lock_guard lock(mutex_);
-        if (count_ == Most) return false;
-        blocks_[count_++] = block;
-        return true;
+    // Keeps the block, or unmaps it when enough are kept already.
+    void giveBack(void* block) {
+        {
+            std::lock_guard lock(mutex_);
+            if (count_ < Most) {
+                blocks_[count_++] = block;
+                return;
+            }
+        }
+        munmap(block, LargeBuffer::BlockSize);
     }
 
 private:
@@ -41,21 +58,13 @@
 
 } // namespace
 
-LargeBuffer::LargeBuffer(std::size_t bytes) : size_(bytes) {
-    if (bytes == 0) return;
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    data_ = p;
-}
+LargeBuffer::LargeBuffer(std::size_t bytes)
+    : data_(bytes ? mapPages(bytes) : nullptr), size_(bytes) {}
 
 LargeBuffer LargeBuffer::reused() {
     LargeBuffer buffer;
-    if (void* block = keptBlocks().take()) {
-        buffer.data_ = block;
-        buffer.size_ = BlockSize;
-    } else {
-        buffer = LargeBuffer(BlockSize);
-    }
+    buffer.data_ = keptBlocks().take();
+    buffer.size_ = BlockSize;
     buffer.reusable_ = true;
     return buffer;
 }
@@ -74,9 +83,10 @@
     release();
 }
 
-LargeBuffer::LargeBuffer(LargeBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
-      reusable_(std::exchange(other.reusable_, false)) {}
+LargeBuffer::LargeBuffer(LargeBuffer&& other) noexcept {
+    // Starts out empty, so the assignment has nothing to release.
+    *this = std::move(other);
+}
 
 LargeBuffer& LargeBuffer::operator=(LargeBuffer&& other) noexcept {
     if (this != &other) {
@@ -89,7 +99,10 @@
 }
 
 void LargeBuffer::release() noexcept {
-    if (data_ && !(reusable_ && keptBlocks().keep(data_))) munmap(data_, size_);
+    if (data_) {
+        if (reusable_) keptBlocks().giveBack(data_);
+        else munmap(data_, size_);
+    }
     reusable_ = false;
     data_ = nullptr;
     size_ = 0;
